A CircleFit reports its centre, radius and one rms, but it cannot say how far an individual point lies from the circle. This matters most for the ignored points, whose indices are given without their distance.

Give CircleFit two methods that take any (N, 2) array-like of points. residuals(points) should return the signed radial distances |p - c| - r, positive outside. project(points) should return the nearest points on the circle, using the point in the +x direction for a point exactly at the centre. Both should return read-only arrays in input order. The existing fields and the repr stay as they are.

A CircleFit carries center, radius, rms, accepted and ignored, and those five names are also what its repr prints. The rms condenses the whole fit into one number. A caller who wants to know which point is off, or by how much, gets no help from the object.

The gap is most awkward together with ignored. That field lists the indices of the points left out, but rms covers the kept points only. The result therefore says that a point was dropped and gives no figure for how far away it was. To judge whether leaving it out was reasonable, the caller has to rebuild the radial distance from center and radius by hand.

Rebuilding it is short, but it is easy to get slightly wrong. The sign convention has to match the |p - c| - r that the fit_circle documentation uses for rms, and squaring the offsets by hand overflows or underflows for extreme coordinates. The result already holds the circle, so it is the natural place for this calculation.

I want two methods, residuals and project. The first gives the signed radial distance of each point, and the second gives the closest point on the circle, which is what one needs to draw error vectors or snap measurements onto the circle. They answer the two halves of the same question, how far and where to, from the same offset and distance.

One alternative is a residuals field filled in fitCircle next to rms. That would make every fit allocate and compute N more doubles, even for callers who read only the radius. It would also cover only the fitted points, whereas a method taking points works equally for a held-out set. A method costs nothing until it is called, so I prefer it.

A module-level function beside fit_circle is the other option. It would need the circle passed in as separate arguments, and the Python package might have to export it separately. Methods on CircleFit arrive with the object that every caller already receives.

The methods need the centre as numbers, while the struct keeps it only as a py::array made by frozenVector. Reading it back would mean casting an untyped data pointer. NumPy also lets a caller switch the write flag of an owning array back on, so the values could probably drift away from the fit. I therefore keep a kmath_vect copy, centerPoint, beside the array. It is a plain value copied out of the C record, so it satisfies the struct's rule that each field must outlive that record.

CircleFit is built by aggregate initialisation, so the new member has to appear in the braces at the same position as in the struct. I put it directly after center in both. Its type differs from its neighbours, so a misplaced entry there would fail to compile, unlike radius and rms, which could be swapped silently. The new member stays unbound, because Python already has center and the repr should keep its five fields.

The points argument goes through toPoints with the name "points", the same conversion that fit_circle uses. A wrong shape or a non-numeric array therefore raises the same TypeError or ValueError, naming the argument, and a C-contiguous float64 array is read in place. Neither method can raise FitError, since no C fit is called.

Both loops are pure arithmetic over raw pointers, so they can run with the GIL released, as the fits do. The withoutGil helper expects a callable that returns a kStatus, and there is no status here, so a scoped py::gil_scoped_release is more honest than returning a dummy zero. The output array is allocated before the release, and the flag that makes it read-only is set after the GIL is taken back. The centre and radius are copied into locals first, so the loop touches no Python object.

Take a fit whose circle has centre (0, 0) and radius 1, and the points (3, 4) and (0.5, 0). Today fit.residuals raises AttributeError, because no such attribute is bound. With the methods, residuals gives 5 - 1 = 4 and 0.5 - 1 = -0.5. The corresponding rows of project are (0.6, 0.8) and (1, 0), up to rounding.

The centre itself is the one input where projection has no unique answer, since every point of the circle is equally near. Dividing by a distance of 0 would produce NaN, which is a poor result for a valid finite point. I choose the direction (1, 0), so in the example (0, 0) projects to (1, 0), and the docstring says so. Its residual needs no special case: it is 0 - 1 = -1, the negative radius.

For the distance I use std::hypot, which avoids overflow and underflow in the intermediate squares. The projection divides the offset by the distance before multiplying by the radius, so the unit direction is formed first. An empty set of points, if toPoints lets it through, simply gives an empty array because the loop body does not run. A NaN coordinate gives a NaN residual for its own row and leaves the other rows alone.

Tests should pin the signs and values of the example, the (1, 0) choice at the centre and the input order. They should also check that both arrays are read-only and that a badly shaped argument raises ValueError. The most useful check ties the feature to the fit: for an unweighted fit with ignore set, the root mean square of residuals over the points outside ignored should match rms within rounding, while the ignored indices still have finite values. A further check should confirm that the repr still shows five fields. If the package ships type stubs, they need the two signatures as well, which still has to be checked.

@@ -17,6 +17,9 @@
 // returns, while the Python object lives on.
 struct CircleFit {
     py::array center;
+    // The same centre as plain numbers, for residualsOf and projectionsOf. It is not bound: Python
+    // reads center.
+    kmath_vect centerPoint{};
     double radius = 0.0;
     double rms = 0.0;
     bool accepted = false;
@@ -93,8 +96,55 @@
     }
     // The values are listed in the field order of CircleFit, as aggregate initialisation requires;
     // radius and rms are both doubles, so swapping them would still compile.
-    return CircleFit{frozenVector(result->center.x, result->center.y), result->radius, result->rms,
-                     result->accepted != 0, frozenIndices(result->ignoredIndices)};
+    return CircleFit{frozenVector(result->center.x, result->center.y), result->center, result->radius,
+                     result->rms, result->accepted != 0, frozenIndices(result->ignoredIndices)};
+}
+
+// Clears the write flag of a freshly filled array, so that it is read-only like the arrays a
+// result holds.
+py::array readOnly(py::array values) {
+    values.attr("setflags")(py::arg("write") = false);
+    return values;
+}
+
+// The signed radial distance |p - c| - r of each point, in input order. The loop runs without the
+// GIL and uses only raw pointers and numbers; points and residuals keep the memory alive.
+py::array residualsOf(const CircleFit& fit, py::object pointsObject) {
+    const PointArray points = toPoints(pointsObject, "points");
+    py::array_t<double> residuals(static_cast<py::ssize_t>(points.count));
+    double* out = residuals.mutable_data();
+    const kmath_vect center = fit.centerPoint;
+    const double radius = fit.radius;
+    {
+        py::gil_scoped_release released;
+        for (int32_t i = 0; i < points.count; ++i) {
+            out[i] = std::hypot(points.data[i].x - center.x, points.data[i].y - center.y) - radius;
+        }
+    }
+    return readOnly(residuals);
+}
+
+// The point of the circle nearest to each point, one row per point in input order.
+py::array projectionsOf(const CircleFit& fit, py::object pointsObject) {
+    const PointArray points = toPoints(pointsObject, "points");
+    py::array_t<double> projections({static_cast<py::ssize_t>(points.count), static_cast<py::ssize_t>(2)});
+    double* out = projections.mutable_data();
+    const kmath_vect center = fit.centerPoint;
+    const double radius = fit.radius;
+    {
+        py::gil_scoped_release released;
+        for (int32_t i = 0; i < points.count; ++i, out += 2) {
+            const double dx = points.data[i].x - center.x;
+            const double dy = points.data[i].y - center.y;
+            const double distance = std::hypot(dx, dy);
+            // From the centre every point of the circle is equally near; the +x direction is taken
+            // instead of dividing by 0.
+            const bool atCenter = distance == 0.0;
+            out[0] = center.x + radius * (atCenter ? 1.0 : dx / distance);
+            out[1] = center.y + radius * (atCenter ? 0.0 : dy / distance);
+        }
+    }
+    return readOnly(projections);
 }
 
 constexpr const char* kFitCircleDoc = R"(Fit a circle to points.
@@ -118,6 +168,10 @@
 indices of the points left out). With ignore, every triple of points proposes a
 centre and the best run of N - ignore points by distance from it is kept.
 
+The CircleFit also compares points with its circle: residuals(points) gives
+their signed radial distances, project(points) the nearest points on the circle.
+Both take the fitted points or any others.
+
 An algebraic method cannot hold the radius fixed by itself: with radius, use
 method 'kasa' or set refine=True. In this version of the library the
 fixed-radius fit and the refinement are not available yet: radius and refine
@@ -130,6 +184,27 @@
 with ignore), kmath_errNegativeWeight, kmath_errDegenerate (collinear or
 coincident points). TypeError or ValueError when points is not an (N, 2) array
 of real numbers, the weights do not match, or method is unknown.)";
+
+constexpr const char* kResidualsDoc = R"(Signed radial distances of points from the circle.
+
+  points  (N, 2) array-like of x, y: the fitted points or any others
+
+Returns a read-only float64 array of the N values |p - c| - r in the order of
+the points: positive outside the circle, negative inside. Points listed in
+ignored get their value too. For a fit without weights, rms is the root mean
+square of the values of the kept points.
+
+TypeError or ValueError when points is not an (N, 2) array of real numbers.)";
+
+constexpr const char* kProjectDoc = R"(The nearest points on the circle.
+
+  points  (N, 2) array-like of x, y: the fitted points or any others
+
+Returns a read-only (N, 2) float64 array: row i is the point of the circle
+nearest to points[i]. A point exactly at the centre has no nearest point and
+gives the one in the +x direction, (x + radius, y) of the centre.
+
+TypeError or ValueError when points is not an (N, 2) array of real numbers.)";
 
 }  // namespace
 
@@ -143,6 +218,8 @@
         .def_readonly("rms", &CircleFit::rms, "RMS radial distance of the kept points (weighted with weights)")
         .def_readonly("accepted", &CircleFit::accepted, kAcceptedDoc)
         .def_readonly("ignored", &CircleFit::ignored, kIgnoredDoc)
+        .def("residuals", &residualsOf, kResidualsDoc, py::arg("points"))
+        .def("project", &projectionsOf, kProjectDoc, py::arg("points"))
         .def("__repr__", [](py::handle self) {
             return reprOf(self, "CircleFit", {"center", "radius", "rms", "accepted", "ignored"});
         });
